The free-space check before an update looks only at bytes. A disk can have plenty of bytes free and still have no inodes left, so an update that must create a missing backup or active file passes the check and can then fail midway. The check should also report this shortage, stating how many inodes are free and how many are needed. Existing results about bytes stay as they are.

At its end, `LackOfRoom` compares `needed` with `free`, both in bytes, and returns an empty string as soon as the bytes suffice. `BytesTaken` counts a file that cannot be stat'ed as 0 bytes, which is right for the byte estimate, but it hides a second cost: a file that does not exist needs a new inode. On a disk with many small files the inodes can run out long before the blocks do. The command service asks for this answer with the size of the new file, probably to refuse an update before it writes anything, so an empty answer in that situation is misleading.

The result of `statvfs` is already in `medium`, and it carries `f_favail`, the inodes available to an unprivileged process. No further query of the file system is needed, only the number of files that the update has to create. I count these with a small helper, `IsMissing`, next to `BytesTaken`. Deriving the count from `BytesTaken` returning 0 would be wrong, because an empty file also takes 0 bytes yet already has its inode. The helper accepts only `ENOENT` as proof of absence. Any other failure of `stat`, such as a lack of permission, does not show that the file is missing, and it should not produce a complaint about inodes.

Some file systems have no fixed number of inodes and state a total of 0 in `f_files`. Their `f_favail` may be 0 as well, and taking that literally would block updates on a healthy disk, so a total of 0 skips the inode comparison. The byte comparison stays first with its present text, which means that a disk short of both still gives the message it gives today. If both files exist, the count is 0 and the inode comparison can never fail, since overwriting keeps the inodes.

Take a directory `/data/offlinetz` without either file, where `needed` is 24576, `free` is 50000000, `f_files` is 1000 and `f_favail` is 0. The present lines return an empty string, because 24576 is not more than 50000000. The new lines return "/data/offlinetz has 0 inodes free, but the update needs 2". If only the backup is missing and `f_favail` is 1, one inode is needed and one is free, so the answer is empty both before and after.

A test should pin down that an ordinary empty directory with ample bytes and inodes still gives an empty string, and that a shortage of bytes keeps its wording. The shortage itself needs a small file system with a limited number of inodes, for example a tmpfs mounted for the test, which probably requires privileges. There, the cases worth having are both files missing, one missing with exactly one inode left, and both present with none left. I assume that the update creates a missing file rather than rejecting it; that still has to be checked in the code that writes the files.

@@ -57,6 +57,13 @@
     return stat(path.c_str(), &status) == 0 ? status.st_blocks * kBlockOfStat : 0;
 }
 
+// Whether the file does not exist, so that an update has to create it. Any other failure of stat,
+// such as a lack of permission, does not show that the file is missing, and gives false.
+bool IsMissing(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::string DefaultDatabaseDirectory() {
@@ -112,6 +119,21 @@
     // The maximum covers an active file that frees more than its replacement takes, which would
     // make forBoth smaller than the need while the backup is written.
     const int64_t needed = std::max(forBackup, forBoth);
-    if (needed <= free) return "";
-    return fmt::format("{} has {} bytes free, but the update needs {}", mPath, free, needed);
+    if (needed > free) {
+        return fmt::format("{} has {} bytes free, but the update needs {}", mPath, free, needed);
+    }
+    // A disk may run out of inodes while it still has free blocks. An overwritten file keeps its
+    // inode; a missing one needs a new inode.
+    uint64_t created = 0;
+    if (IsMissing(mBackup)) ++created;
+    if (IsMissing(mActive)) ++created;
+    // A file system without a fixed number of inodes states a total of 0. Its count of free inodes
+    // then means nothing.
+    const bool hasInodeLimit = medium.f_files != 0;
+    const auto freeInodes = static_cast<uint64_t>(medium.f_favail);
+    if (hasInodeLimit && created > freeInodes) {
+        return fmt::format("{} has {} inodes free, but the update needs {}", mPath, freeInodes,
+                           created);
+    }
+    return "";
 }
